On a machine with several GPUs, the hardware encoders are offered for whatever devices the system enumerates, in that fixed order. A user cannot prefer the second GPU, keep encoding off a device, or do without hardware encoders.

Let the environment variable PYX_ENCODER_NODES choose: a comma-separated list of render nodes (such as renderD129) or bus ids, preferred first. Devices that are not listed offer no encoders, names that match no device are ignored, and a list matching nothing, such as "none", leaves no hardware encoders. Unset or blank, everything stays as today. Document the variable and when it is read.

The class list starts with HardwareEncoderClasses, which receives the direct result of EnumerateDrmDevices together with the probe VaapiEncoderWorks. Nothing sits between the two calls, so every render node the machine reports is a candidate, and the only thing that can drop one is the probe. The enumeration puts the boot VGA device first and then goes by render node, and that order has nothing to do with which GPU the user wants to encode on.

The order matters because MFTEnumEx hands out matching classes in list order, so a client that takes the first hardware result gets the boot GPU whenever it can encode. Creation by class id is narrower still. HardwareEncoders.h declares one class id for H.264 and one for HEVC, whatever the number of nodes, so a lookup by id probably always ends at the first device that has the codec. The second GPU is then out of reach on that route, and no setting changes this.

The natural place for the choice is the device vector, before HardwareEncoderClasses sees it. Filtering the finished classes afterwards would be worse for two reasons. The hardwareUrl field of a class says which device it runs on, but I would have to rely on how that string is formed. The probe would also already have opened an encoder on each device, including the ones the user wants left alone. With the devices selected first, a device that is not listed never reaches the probe.

An environment variable suits this better than an API. The list is built inside a function-local static on first use, from whichever call comes first, and the clients speak the Media Foundation interface, which has no parameter for such a choice. A new function would also need a declaration in a header that others include. I use the PYX_ prefix because the platform headers already use it for their own macros, and I call the variable PYX_ENCODER_NODES.

A name in the list can be the node field of DrmDevice, such as renderD129, or its busId. Node numbers can change when cards are added or drivers load in another order, so a bus id is the steadier name for a permanent setup. I compare both exactly. The busId text is probably the PCI address as sysfs writes it, which still has to be checked before it is quoted in user documentation, so the comment only shows the node form.

The order of the names becomes the order of the devices. SelectEncoderDevices goes through the names, finds the matching device, moves it to the result and erases it from the remaining devices. Erasing settles repetition without extra bookkeeping: a device named twice, or once by node and once by bus id, is found only the first time, so it cannot be offered twice.

Take a machine that enumerates renderD128 and then renderD129. Today both go to HardwareEncoderClasses in that order. With the variable set to "renderD129", only renderD129 goes in, and with "renderD129, renderD128" both go in with renderD129 first. The space after the comma is trimmed, because people write lists that way, and an entry that is empty after trimming is skipped, so a trailing comma does no harm.

Turning hardware encoders off needs no special keyword. On the same machine, "none" matches neither device, the selected vector is empty, and HardwareEncoderClasses gets no devices to list. The price is that a misspelt node name has the same effect as "none". I accept that, because falling back to all devices when nothing matches would start encoders on exactly the hardware the user tried to exclude. The comment at the top states this rule, so the outcome is at least documented.

An unset variable has to keep the present behaviour, and std::getenv returns a null pointer then, so the devices come back untouched in their enumerated order. I treat a blank value the same way, including one made only of spaces and commas, because clearing a variable in a launcher script usually means going back to the default. Someone who wants no hardware encoders therefore has to write a word like "none".

The variable is read while the static registry is being initialised, so it is read once, and a change made later in the process has no effect. That matches the existing rule that hardware which appears later is not picked up, and the comment on TransformRegistry::Platform should now say both. Reading it again on each enumeration would mean probing again, and classes could then vanish between an enumeration and a creation, so I leave the single read as it is.

Creation by class id follows without new code. RegisterPlatformTransformClasses installs a lookup that asks the same registry and returns the failing HRESULT as it is, and TransformRegistry::Create answers REGDB_E_CLASSNOTREG for a class the list does not hold. A hardware encoder class that the selection leaves without a device therefore looks just like one on a machine without such a GPU, which clients already have to handle. The creation in ComClasses.cpp goes through the same registry and sees the same list. I add that consequence to the comment in the lookup, since it is a visible effect on CoCreateInstance.

The test that works on any machine sets PYX_ENCODER_NODES to "none" before the registry is first used, enumerates the video encoder category with MFT_ENUM_FLAG_HARDWARE and expects S_OK with a count of 0. The same process should still find encoders with MFT_ENUM_FLAG_SYNCMFT, which shows that only hardware entries are affected. It needs a process of its own because of the single read. On a machine with two encoding GPUs, a manual check that naming the second node first puts its vendor id on the first hardware result covers the ordering, which also depends on HardwareEncoderClasses keeping the device order, as it probably does.

@@ -1,4 +1,11 @@
 // The platform's transforms and MFTEnumEx over them.
+//
+// The environment variable PYX_ENCODER_NODES selects the GPUs whose hardware encoders are offered. It is a
+// comma-separated list of render nodes (such as renderD129) or bus ids, the preferred device first:
+//   - unset or blank, every device is offered in the order the system enumerates them;
+//   - devices that are not named are neither probed nor offered;
+//   - names that match no device are ignored, so a list that matches nothing, such as "none", leaves no
+//     hardware encoders at all.
 
 #include "AudioEncoderTransform.h"
 #include "AudioResamplerTransform.h"
@@ -11,6 +18,12 @@
 #include <mfapi.h>
 #include <wmcodecdsp.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds the registration type pair for a video subtype; Audio below does the same for audio, so
@@ -18,12 +31,61 @@
 MFT_REGISTER_TYPE_INFO Video(REFGUID subtype) { return {MFMediaType_Video, subtype}; }
 MFT_REGISTER_TYPE_INFO Audio(REFGUID subtype) { return {MFMediaType_Audio, subtype}; }
 
+constexpr const char* kEncoderNodesVariable = "PYX_ENCODER_NODES";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a comma-separated list in their order; blank entries are skipped. The names point into
+// the list's text.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        if (!name.empty())
+            names.push_back(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+// The devices that the value of PYX_ENCODER_NODES names, in the order it names them; all of them,
+// unchanged, when the value is null or names nothing.
+std::vector<DrmDevice> SelectEncoderDevices(std::vector<DrmDevice> devices, const char* value) {
+    if (value == nullptr)
+        return devices;
+    const std::vector<std::string_view> names = NamesIn(value);
+    if (names.empty())
+        return devices;
+    std::vector<DrmDevice> selected;
+    for (const std::string_view name : names) {
+        const auto device = std::find_if(devices.begin(), devices.end(), [name](const DrmDevice& candidate) {
+            return candidate.node == name || candidate.busId == name;
+        });
+        if (device == devices.end())
+            continue;
+        // Taken out of the remaining devices, so one that is named twice is still offered once.
+        selected.push_back(std::move(*device));
+        devices.erase(device);
+    }
+    return selected;
+}
+
 // Each entry gives the class id, the category, the flags, the friendly name, the input types, the
 // output types, two further lists left empty, and the factory that makes the transform; the order
 // of the returned vector is the order the registry holds the classes in.
 std::vector<TransformClass> PlatformClasses() {
-    // Hardware first, as MFTEnumEx lists them; without a render node that encodes there are none.
-    std::vector<TransformClass> classes = HardwareEncoderClasses(EnumerateDrmDevices(), &VaapiEncoderWorks);
+    // Hardware first, as MFTEnumEx lists them; without a selected render node that encodes there are
+    // none. The selection comes before the probe, so devices the user leaves out are not opened.
+    const std::vector<DrmDevice> devices =
+        SelectEncoderDevices(EnumerateDrmDevices(), std::getenv(kEncoderNodesVariable));
+    std::vector<TransformClass> classes = HardwareEncoderClasses(devices, &VaapiEncoderWorks);
     // The video processor takes ARGB32 and gives out either NV12 or ARGB32.
     classes.push_back({CLSID_VideoProcessorMFT,
                        MFT_CATEGORY_VIDEO_PROCESSOR,
@@ -98,7 +160,8 @@
 } // namespace
 
 // A function-local static, so the class list, with its hardware probe, is built once on first use
-// and kept for the process; hardware that appears later is not picked up.
+// and kept for the process; hardware that appears later is not picked up, and neither is a later
+// change of PYX_ENCODER_NODES.
 const TransformRegistry& TransformRegistry::Platform() {
     static const TransformRegistry registry(PlatformClasses());
     return registry;
@@ -107,7 +170,8 @@
 bool RegisterPlatformTransformClasses() {
     // The lookup makes the transform through the registry and then asks it for the requested
     // interface, so a caller can get any interface the transform implements; when creation fails
-    // its HRESULT is handed back unchanged.
+    // its HRESULT is handed back unchanged. A hardware encoder class that PYX_ENCODER_NODES leaves
+    // without a device answers REGDB_E_CLASSNOTREG, as on a machine that has no such device.
     SetPlatformClassLookup([](REFCLSID clsid, REFIID riid, void** ppv) {
         ComPtr<IMFTransform> transform;
         const HRESULT hr = TransformRegistry::Platform().Create(clsid, &transform);
